A save through a symbolic link goes wrong when the link leads somewhere unusual. If its destination doesn't exist yet, the link is replaced by a regular file, although a link should stay a link. The check before a save looks at the folder that holds the link, not the folder that is written to, so it can pass a save that must fail and refuse one that would work. Create the missing destination, check its own folder, and refuse links that form a circle. When a linked destination can't be written, the message should also say where the link leads.

The promise that matters here is that a link stays a link. `saveFile` keeps it only for links whose destination exists. It picks the target with `info.exists() ? info.canonicalFilePath() : path`, and `QFileInfo::exists()` follows links, so it returns false for a link whose destination is missing. The target is then the link's own path, and the final `std::rename` puts a regular file where the link was.

Take a link `conf/site.toml` that holds `../shared/site.toml`, where the folder `shared` exists but the file doesn't. Today `info.exists()` is false, the target is `conf/site.toml`, and after the save `conf/site.toml` is a regular file while `shared` is still empty. The user gets no error, and whoever reads the shared file later finds nothing there. The target should be `conf/../shared/site.toml`, so that the file appears in `shared` and the link is left alone.

The check has a related fault. `requireWritable` tests `info.path()` and `folderOf(path)`, which both name the folder of the link. The temporary file and the rename, however, use the folder of the target. For a link in a writable folder that leads to a writable file in a read-only folder, both `access` calls succeed, and the failure only comes later from `mkstemp`. In the opposite case, where only the folder of the link is read-only, the check refuses a save that would work.

This matters because `requireWritable` is also called on its own, in files.cpp, presumably to refuse early, before any work is done. Its header says that it fails as `saveFile()` would, as far as that can be known before. The folder at the end of a link can be known before, so the check should use it.

Both faults have the same cause: the path is resolved late, in one function only, and with a call that needs an existing file. So I resolve the path once, in `targetOf`, and let one internal function, `checkedTarget`, run the checks and return the result. `requireWritable` calls it and ignores the result, while `saveFile` writes to exactly the target that was checked. The two public signatures stay as they are, and so do the calls in projectfile.cpp and site/inventoryfile.cpp.

I can't keep `canonicalFilePath()` for this, because it returns an empty string when the file doesn't exist. `QFileInfo::symLinkTarget()` does work for a missing destination, but it cleans the path as text, and removing `..` that way is wrong when the component before it is itself a link to a folder. Reading the link with `readlink` and putting the folder of the link in front of a relative text leaves that interpretation to the system. `unistd.h` is already included, and only `climits` has to be added for `PATH_MAX`.

`readlink` also fails on anything that isn't a link, so `linkText` can return an empty string in that case and `targetOf` needs no separate test for a link. For an ordinary file the loop never runs, and the target is the path as it was given. Such a file used to be addressed by its canonical path. The rename still happens in the same folder, so the result is the same.

Following links by hand needs a limit. Suppose that `a` holds `b` and `b` holds `a`. Today `exists()` is false for `a`, so a save to `a` simply replaces that link with a file. With the new loop it would never end without a bound. I allow 40 links, the number that Linux itself follows, and then call `fail` with `ELOOP`. A chain of exactly 40 links still resolves. `meaning` gets a case for this code, because its general sentence wouldn't tell the user what to repair.

The tests for a folder and for a file that isn't regular should keep using `QFileInfo info(path)` and run before `targetOf`. Some special links, such as those for open pipes under `/proc`, hold a text that isn't a usable path, and only the system can follow them. If I resolved those first, a save to such a link would lose its clear "not a regular file" message and fail for some less helpful reason. The write access test on an existing file can also keep the given path, since `access` follows links.

Once the check looks at a different folder, a message with only the given path becomes misleading. The text "writing there is not allowed" beside a path in the user's own folder sends them to the wrong place. `Target` therefore carries a label next to the path. For the example above it reads `conf/site.toml (a link to conf/../shared/site.toml)`, and without a link it is just the path. Failures of the folder check, the access check and the save itself use the label. Failures for a folder, an irregular file or a circle still name the given path alone.

There is one trap with `errno`. Building the label allocates memory and may look up a translation, and either could overwrite the error code if it happened inside the call to `fail`. Because `targetOf` builds the label before any of the system calls whose errors are reported with it, `fail(target.label, errno)` only reads a finished string.

The new rule also covers chains and missing folders. If a link leads to a second link whose destination is missing, neither link is replaced and the file is created at the end. If the folder at the end is missing, `folder.isDir()` is false and the save is refused with `ENOENT`, whereas today the link would have been overwritten. Permissions need no change: `setPermissions` receives the target, and a missing target already gets the mode of a new file.

Tests should pin down that a save through a link with a missing destination creates that file and leaves the link a link, for relative and absolute link texts and for a chain of two. A circle should throw a `CommandFailure` and leave both links in place. For the check, a link into a read-only folder should be refused by `requireWritable` itself, and a link in a read-only folder that leads to a writable one should be accepted. These permission cases have to be skipped when the tests run as root, because `access` normally grants root everything there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,8 @@
     case EPERM:
     case EROFS:
         return Tool::tr("writing there is not allowed");
+    case ELOOP:
+        return Tool::tr("the links lead in a circle");
     case EISDIR:
         return Tool::tr("this is a folder; name a file in it");
     default:
@@ -39,10 +42,11 @@
     }
 }
 
-[[noreturn]] void fail(const QString& path, int error)
+// `file` is what the message calls the file: the path as it was given, or the label of a Target.
+[[noreturn]] void fail(const QString& file, int error)
 {
     throw CommandFailure{
-        QStringLiteral("%1: %2 (%3)").arg(path, meaning(error), qt_error_string(error))};
+        QStringLiteral("%1: %2 (%3)").arg(file, meaning(error), qt_error_string(error))};
 }
 
 /** The permissions of the file that is replaced, or those of a new file. */
@@ -82,39 +86,82 @@
     return QFile::encodeName(QFileInfo(path).path());
 }
 
-} // namespace
+/** The file that a save replaces or creates, and what messages call it. */
+struct Target {
+    QString path;
+    QString label;
+};
 
-// Checks in this order: a folder, a file that is not regular, a missing folder, and then write
-// access to the file and to its folder. The folder matters because the rename creates an entry
-// there.
-void requireWritable(const QString& path)
+/** What the link at `path` holds; empty if there is no link. */
+QString linkText(const QString& path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size = readlink(
+        QFile::encodeName(path).constData(), text.data(), static_cast<size_t>(text.size()));
+    text.truncate(static_cast<int>(std::max<ssize_t>(size, 0)));
+    return QFile::decodeName(text);
+}
+
+/** Follows the links at `path` to their end, which need not exist. */
+Target targetOf(const QString& path)
+{
+    // Linux follows as many links. A longer chain is taken for a circle.
+    constexpr int maxLinks = 40;
+    QString target = path;
+    QString next = linkText(path);
+    for (int links = 1; !next.isEmpty(); ++links) {
+        if (links > maxLinks)
+            fail(path, ELOOP);
+        // A relative link starts at the folder that holds it.
+        if (!next.startsWith(QLatin1Char('/')))
+            next = QFileInfo(target).path() + QLatin1Char('/') + next;
+        target = next;
+        next = linkText(target);
+    }
+    if (target == path)
+        return {path, path};
+    return {target, Tool::tr("%1 (a link to %2)").arg(path, target)};
+}
+
+// Checks in this order: a folder, a file that is not regular, links in a circle, a missing folder,
+// and then write access to the file and to its folder. The folder is the one at the end of the
+// links, because the rename creates an entry there.
+Target checkedTarget(const QString& path)
 {
     const QFileInfo info(path);
     if (info.isDir())
         fail(path, EISDIR);
     if (info.exists() && !info.isFile())
         throw CommandFailure{Tool::tr("%1: not a regular file").arg(path)};
-    const QFileInfo folder(info.path());
+    const Target target = targetOf(path);
+    const QFileInfo folder(QFileInfo(target.path).path());
     if (!folder.isDir())
-        fail(path, folder.exists() ? ENOTDIR : ENOENT);
+        fail(target.label, folder.exists() ? ENOTDIR : ENOENT);
     const QByteArray name = QFile::encodeName(path);
     if ((info.exists() && access(name.constData(), W_OK) != 0)
-        || access(folderOf(path).constData(), W_OK) != 0)
-        fail(path, errno);
+        || access(folderOf(target.path).constData(), W_OK) != 0)
+        fail(target.label, errno);
+    return target;
+}
+
+} // namespace
+
+void requireWritable(const QString& path)
+{
+    checkedTarget(path);
 }
 
 void saveFile(const QString& path, const QByteArray& contents)
 {
-    requireWritable(path);
-    const QFileInfo info(path);
-    // What a link leads to is replaced.
-    const QByteArray target = QFile::encodeName(info.exists() ? info.canonicalFilePath() : path);
+    // What a link leads to is replaced, or created if it is missing.
+    const Target checked = checkedTarget(path);
+    const QByteArray target = QFile::encodeName(checked.path);
     // mkstemp fills in XXXXXX and creates a new file beside the target. Being on the same file
     // system, rename replaces the target in one step.
     QByteArray name = target + ".XXXXXX";
     const int descriptor = mkstemp(name.data());
     if (descriptor < 0)
-        fail(path, errno);
+        fail(checked.label, errno);
     setPermissions(descriptor, target);
     const bool isSaved =
         writeAll(descriptor, contents) && std::rename(name.constData(), target.constData()) == 0;
@@ -125,5 +172,5 @@
         return;
     // On failure only the temporary file is removed; the target stays as it was.
     unlink(name.constData());
-    fail(path, error);
+    fail(checked.label, error);
 }
